Two upkeep steps of the AI base builder give up too early. The laser wall step follows one link from each post, so a blocked wall can stay connected because its posts list a clear neighbour first. The regroup step ends at the first movable module that has no fuller host or whose move is refused, and later modules never get a turn. Both should go on to the remaining branches, hosts and modules, and a loop of clear posts should not be walked round again. Keep one order per call, the eleven-link reach and the two-module margin.

I start with DisconnectBlockedLaserWalls. For each blocked post it walks away from that post, and at every step it takes the first entry of m_arrWallLinks that is not the post it has just left. If that neighbour is blocked, the current post gets the order with the neighbour as target. If the neighbour is clear, the walk moves on to it. If there is no such neighbour, the walk ends and the outer loop takes the next building.

The weakness is that the walk never returns to a post whose other links it passed over. The order of m_arrWallLinks therefore decides whether a blocked wall is found at all. A dead end behind the first link hides everything behind the second, even when the second link leads directly to a blocked partner.

A plain line of four posts shows it. Take P, A, C and D, where the beam between A and C is blocked, so A and C are blocked while P and D are clear. Say A lists P and then C, and C lists D and then A. From A the present walk goes to P, whose only link leads back to A, so it breaks. From C it goes to D and breaks in the same way. The method returns false, and it will do so on each later call while nothing else changes.

With the new search the same line gives an order on the first blocked post. From A, P is clear and leads nowhere, so the search returns to A and tries C. C is blocked, so A becomes the holder and C the partner. The order goes to A with C as target, nLaserWallsDisconnected rises by one and the method returns true.

I considered a breadth-first search, which would find the nearest blocked partner. I prefer depth-first in link order, because its first path is the one the present walk takes. A partner that the walk finds today along its first links is still the one chosen from that post. A breadth-first search could pick a different wall where today's code already works, and nothing here calls for that.

Depth-first needs some care with loops. The present walk only avoids the post it has just left, so among clear posts in a ring it circles until kLaserChainLinks runs out. The new search notes each clear post it has passed, together with the number of links it had left there. It goes on from that post again only when it arrives with more links left, because then posts further out may come within reach. Without that second condition, a long detour could hide a partner that a shorter way reaches.

The starting post is deliberately not noted as passed. In a ring of A, B and C where only A is blocked, today's walk goes to B, then to C, then finds A blocked and gives C the order with A as target. The new search does the same. One rare result does change: a walk that circles back to a clear post and only from there meets the starting post again now stops at that clear post.

The reach stays at eleven links. The present loop looks at a neighbour for link values 0 to 10, so the farthest partner it can test is eleven links away. The recursion starts with kLaserChainLinks left and returns at zero, which gives the same bound along every branch. It also keeps the recursion shallow, so an explicit stack is not worth the extra code.

A search over branches asks about the same posts more often, and several blocked posts may belong to one net. The search object therefore keeps the answer of BeamBlocked per post for the length of one call. That is safe because the method returns right after it issues an order, so no answer is used after the walls may have changed. The object is local to the method and nothing survives to the next call.

RegroupModules has the same fault in another form. It skips buildings that are not movable modules, but for the first one that qualifies it looks for the best host and then always returns. With no best host it returns false, and with a refused MoveBuildingTo it also returns false. A module later in m_arrBuildings is not considered, even if a much fuller host has room for it.

For example, let host H1 carry 3 modules, H2 carry 4 and H3 carry 1, with room on all of them. The first movable module sits on H1, so most starts at 4 and H2 with 4 does not pass the comparison. The method returns false. Under the new code that module needs a host with at least 5 and finds none, so the loop goes on to a movable module on H3. That one needs 3, so H2 and H1 qualify, and H2 is tried first.

The qualifying hosts now come back as a list sorted by descending module count, instead of a single best one. The sort is stable, so hosts with equal counts keep their order in m_arrBuildings, which matches the strict comparison used today. The first host tried is therefore the one the present code chooses. The others matter only when MoveBuildingTo refuses, and then the next fullest host gets its chance before the next module does.

Because the loop now continues after a refused move, I iterate over a copy of the building list. A refusal probably leaves the player's list untouched, but today's method never depends on that, as it returns straight after the call. The cost of repeated refusals is bounded by the number of movable modules times their fuller hosts. The first accepted move still ends the call, and nFlights still counts only accepted moves.

The base step calls both methods for their effect, while the tests read their results, so the return values must keep their meaning: true only when an order went out. A test should pin down the four-post line with the link order above, a fork where the blocked partner sits on the last link, and a ring of clear posts that ends without an order. For modules it should cover a first module without a fuller host followed by one that has one, and a margin of exactly one that still moves nothing.

@@ -1,8 +1,10 @@
 // The base builder's work on standing buildings that moves them: buildings
 // that transform into the type their place lacks (queen races), hovering
 // frames that look for a landing place, and movable modules that regroup on
-// the host carrying the most modules.
+// the fullest host that takes them. Laser walls with blocked beams are let
+// go of here too.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/ai/ai_base.h"
@@ -26,12 +28,15 @@
 // fuller host, or to let go of a laser wall whose beam is blocked. The four builder methods work
 // independently, reading the player's building lists and returning whether an order went out.
 // Transforming, disconnecting and regrouping stop after one order, while the flight pass goes
-// through the whole site list. Orders given are counted through GetAIBaseActivity.
+// through the whole site list. A laser-wall post without a blocked partner, or a module that no
+// fuller host takes, is passed over for the next one in the list. Orders given are counted through
+// GetAIBaseActivity.
 constexpr int32_t kTransformPlatoonId = 30001;
 // Cells pass when their squared distance is under 64, so (7, 3) with 58 belongs to the ring and
 // (7, 4) with 65 does not.
 constexpr int32_t kLandingRadius = 7;
-// Links a blocked laser wall's chain is followed for a blocked partner.
+// Links the search for a blocked partner goes away from a blocked laser-wall post, along every
+// branch.
 constexpr int32_t kLaserChainLinks = 11;
 
 // A post's beams are blocked when two or more of their cells are occupied,
@@ -60,6 +65,63 @@
   return blocked >= 2;
 }
 
+// A laser wall to let go of: the post that gets the order and the blocked partner it drops.
+struct LaserWallCut {
+  CBuilding* holder = nullptr;
+  CBuilding* partner = nullptr;
+};
+
+// Searches the walls that hang together with a blocked post. One object serves one builder call:
+// the call ends with its first order, so what BeamBlocked answered for a post holds until then.
+class LaserWallSearch {
+ public:
+  bool Blocked(CBuilding* post) {
+    for (const auto& [known, blocked] : m_Verdicts)
+      if (known == post) return blocked;
+    m_Verdicts.emplace_back(post, BeamBlocked(post));
+    return m_Verdicts.back().second;
+  }
+
+  // The first blocked partner, depth first in the order of the links.
+  bool FindCut(CBuilding* start, LaserWallCut* cut) {
+    m_Passed.clear();
+    return Follow(start, nullptr, kLaserChainLinks, cut);
+  }
+
+ private:
+  bool Follow(CBuilding* post, CBuilding* from, int32_t linksLeft, LaserWallCut* cut) {
+    if (linksLeft <= 0) return false;
+    for (int32_t i = 0; i < post->m_arrWallLinks.GetSize(); ++i) {
+      CBuilding* next = post->m_arrWallLinks[i];
+      if (!next || next == from) continue;
+      // With A blocked, B clear and C blocked, the search from A stops at B: B is the holder and C
+      // its partner. In a ring the starting post itself can be the partner found.
+      if (Blocked(next)) {
+        cut->holder = post, cut->partner = next;
+        return true;
+      }
+      if (EnterPost(next, linksLeft - 1) && Follow(next, post, linksLeft - 1, cut)) return true;
+    }
+    return false;
+  }
+
+  // False when the search already went on from this clear post with as many links left. Reached by
+  // a shorter way it is followed again, since posts farther out may now be within the limit.
+  bool EnterPost(CBuilding* post, int32_t linksLeft) {
+    for (auto& [known, left] : m_Passed) {
+      if (known != post) continue;
+      if (left >= linksLeft) return false;
+      left = linksLeft;
+      return true;
+    }
+    m_Passed.emplace_back(post, linksLeft);
+    return true;
+  }
+
+  std::vector<std::pair<CBuilding*, bool>> m_Verdicts;
+  std::vector<std::pair<CBuilding*, int32_t>> m_Passed;
+};
+
 int32_t RaceOf(const CPlayer* p) {
   return p && p->m_pGamePlayer ? GetRaceValue(p->m_pGamePlayer->m_nRace, RACE_VALUE_FLAGS) : 0;
 }
@@ -70,6 +132,31 @@
   if (const CBuilding* l = b->GetLinkedBuilding()) return l->m_nParamID;
   if (b->RecordKind() == BUILDING_KIND_FRAME && b->m_idStateTarget) return b->m_idStateTarget;
   return b->m_nParamID;
+}
+
+// An attached module that closes a stack and can fly now or is in flight already.
+bool IsMovableModule(CBuilding* b) {
+  if (!b->m_pHost || !(b->RecordInt(BV_ABILITY) & ABILITY_CLOSES_STACK)) return false;
+  const bool canFly = (b->RecordInt(BV_ABILITY) & ABILITY_FLIES) && b->RecordInt(BV_FRAME) != 0;
+  return canFly ? b->CanFlyToNewLocation() : b->IsInFlight();
+}
+
+// The player's other hosts with room for the attached module and at least two modules more than
+// its present host, fullest first: from a host with 3, another needs 5. Hosts with equal counts
+// keep the order of the building list.
+std::vector<CBuilding*> FullerHosts(CPlayer* p, CBuilding* module) {
+  std::vector<CBuilding*> hosts;
+  const int32_t least = module->m_pHost->m_arrAttached.GetSize() + 2;
+  for (CActive* o : p->m_arrBuildings) {
+    CBuilding* host = dynamic_cast<CBuilding*>(o);
+    if (!host || host == module->m_pHost || !(host->RecordInt(BV_ABILITY) & ABILITY_STACK_HOST)) continue;
+    if (!host->HasRoomForModule(module, 0) || host->m_arrAttached.GetSize() < least) continue;
+    hosts.push_back(host);
+  }
+  std::stable_sort(hosts.begin(), hosts.end(), [](CBuilding* a, CBuilding* b) {
+    return a->m_arrAttached.GetSize() > b->m_arrAttached.GetSize();
+  });
+  return hosts;
 }
 
 // Cells within the radius by growing distance, then row and column.
@@ -174,65 +261,41 @@
 bool CAIBaseBuilder::DisconnectBlockedLaserWalls() {
   CPlayer* p = Player();
   if (!p || !GetPlace(AI_LASER_WALL)) return false;
+  LaserWallSearch search;
   for (CActive* o : p->m_arrBuildings) {
     CBuilding* b = dynamic_cast<CBuilding*>(o);
-    if (!b || b->GetBuildingKind() != BUILDING_KIND_LASER_WALL_POST || !BeamBlocked(b)) continue;
-    // Along the chain to the first partner whose beam is blocked too: the
+    if (!b || b->GetBuildingKind() != BUILDING_KIND_LASER_WALL_POST || !search.Blocked(b)) continue;
+    // Over all branches to the first partner whose beam is blocked too: the
     // wall before it lets it go.
-    CBuilding* from = nullptr;
-    CBuilding* current = b;
-    for (int32_t link = 0; link < kLaserChainLinks; ++link) {
-      CBuilding* next = nullptr;
-      // Takes the first link that does not lead back to the post just left. Visited posts are not
-      // marked otherwise, so in a loop of clear posts the link limit is what ends the walk.
-      for (int32_t i = 0; i < current->m_arrWallLinks.GetSize() && !next; ++i)
-        if (current->m_arrWallLinks[i] && current->m_arrWallLinks[i] != from) next = current->m_arrWallLinks[i];
-      if (!next) break;
-      if (!BeamBlocked(next)) {
-        from = current, current = next;
-        continue;
-      }
-      CAIOrder* order = CAIOrder::Create(eCommandDisconnectLaserWall, 3);
-      if (!order) return false;
-      order->SetTarget(next);
-      // With A blocked, B clear and C blocked, the walk stops at B: B receives the order and C is
-      // its target.
-      m_pOwner->IssueOrder(order, current);
-      order->Release();
-      ++GetAIBaseActivity().nLaserWallsDisconnected;
-      return true;
-    }
+    LaserWallCut cut;
+    if (!search.FindCut(b, &cut)) continue;
+    CAIOrder* order = CAIOrder::Create(eCommandDisconnectLaserWall, 3);
+    if (!order) return false;
+    order->SetTarget(cut.partner);
+    m_pOwner->IssueOrder(order, cut.holder);
+    order->Release();
+    ++GetAIBaseActivity().nLaserWallsDisconnected;
+    return true;
   }
   return false;
 }
 
 // Works on attached modules that close a stack and can fly or are already in flight, and orders at
-// most one move in a call.
+// most one move in a call. The modules are tried in list order, each with its fuller hosts from the
+// fullest down, until a move is accepted.
 bool CAIBaseBuilder::RegroupModules() {
   CPlayer* p = Player();
   if (!p || !GetPlace(AI_TOWER_BASE_BUILDING)) return false;
-  for (CActive* o : p->m_arrBuildings) {
+  // A copy, since the loop goes on after a move order that was refused.
+  const auto buildings = p->m_arrBuildings;
+  for (CActive* o : buildings) {
     CBuilding* b = dynamic_cast<CBuilding*>(o);
-    if (!b || !b->m_pHost) continue;
-    const bool canFly = (b->RecordInt(BV_ABILITY) & ABILITY_FLIES) && b->RecordInt(BV_FRAME) != 0;
-    if (!(canFly || b->IsInFlight()) || !(b->RecordInt(BV_ABILITY) & ABILITY_CLOSES_STACK)) continue;
-    if (canFly && !b->CanFlyToNewLocation()) continue;
-    CBuilding* best = nullptr;
-    // Together with the strict comparison below, this asks for a host with at least two modules
-    // more than the present one: from a host with 3, the other needs 5.
-    int32_t most = b->m_pHost->m_arrAttached.GetSize() + 1;
-    for (CActive* h : p->m_arrBuildings) {
-      CBuilding* host = dynamic_cast<CBuilding*>(h);
-      if (!host || host == b->m_pHost || !(host->RecordInt(BV_ABILITY) & ABILITY_STACK_HOST)) continue;
-      if (!host->HasRoomForModule(b, 0) || host->m_arrAttached.GetSize() <= most) continue;
-      best = host, most = host->m_arrAttached.GetSize();
-    }
-    if (!best) return false;
-    if (MoveBuildingTo(b, best->CellX(), best->CellY(), best->m_Dir.heading)) {
+    if (!b || !IsMovableModule(b)) continue;
+    for (CBuilding* host : FullerHosts(p, b)) {
+      if (!MoveBuildingTo(b, host->CellX(), host->CellY(), host->m_Dir.heading)) continue;
       ++GetAIBaseActivity().nFlights;
       return true;
     }
-    return false;
   }
   return false;
 }
